The post form tests mostly hand the parser raw bytes: the Shift-JIS handle and the quoted handles are posted unescaped. A browser sends a form differently, with spaces as plus signs and such bytes as percent escapes, so the path real posts take is barely checked. Please have every post form case checked in that encoding as well, expecting the same page. Also add cases for an escaped colour name, escaped separators inside a handle, an escaped percent sign, an escaped plus, and an escaped line break. The existing checks should stay as they are.

The parameterised post form test takes a case's `Body`, runs it through `ReadPostFields(c.Body, true)`, hands the result to `BuildPostFormPage` and compares the whole page. The `true` says that the body is form-encoded, so this is the decoding path. Yet a case such as `ShiftJisHandle` posts the four bytes of the handle as they are, and `QuotesAroundAttribute` posts literal quotes and spaces. Of the cases around them, only `ReferencesAsPosted` has percent escapes. A decoder that mishandled an escaped high byte could therefore still pass `ShiftJisHandle`.

A browser does not send such a body. It writes a space as a plus sign, and it writes most bytes other than letters, digits and a few marks as a percent sign with two hex digits. The handle of `ShiftJisHandle` would arrive as `%91%BE%98Y`, because its last byte, 0x59, is the letter Y and needs no escape. That mix of escaped bytes and a bare trail byte is what a Shift-JIS form really produces, so it is worth checking.

I could write an encoded twin for each case by hand, but that doubles the table and lets the two halves drift apart. Instead I add a small helper, `BrowserEncoded`, and let `ExactBytes` make a second comparison with the encoded body against the same `ExpectedPostForm` result. The raw comparison stays first and unchanged. A case added later gets both forms without any extra work.

The helper has to leave `&`, `=`, `%` and `+` alone. The body is split at the first two, and a case like `ReferencesAsPosted` already uses the other two as escapes. Encoding `%` again would turn its `%26` into `%2526`, which is a different handle. The cost is that the helper is not a full encoder for a single value: an equals sign inside a handle, as in `QuotesAroundAttribute`, stays bare in both forms. That is acceptable here, because an escaped separator gets its own case.

The values that the helper cannot produce go into the table explicitly. `EncodedSeparators` posts `a%26color%3DRed` as the handle with `Blue` as the colour. It expects the handle `a&color=Red` and the blue radio checked, so an escaped separator must not start a new field. `EncodedColour` posts `%42lue` and expects index 2, which shows that the colour is decoded before it is matched. `EncodedPlus` posts `a%2Bb+c` and expects `a+b c`, which keeps an escaped plus apart from one that stands for a space.

`EncodedPercentReadOnce` is the sharpest of these. Its handle `%2522` must come back as `%22`. If the value were decoded twice, it would become a quote and the page would show `&quot;` instead. `EncodedLineBreak` rests on the contract of `ReadPostFields`, which puts each field on one line with each CR and each LF as a blank. So `ta%0D%0Aro` becomes `ta`, two spaces and `ro`. I take a blank to mean an ordinary space, which is the natural reading, and the two spaces also pin that the pair is not collapsed into one.

A helper inside a test can itself be wrong. If `BrowserEncoded` returned its input unchanged, the second comparison would pass while proving nothing. I therefore give it one direct check with a fixed result: a quote, a space, a less-than sign and two high bytes go in, and `handle=x%22+y%3C%91%BE&color=Red` must come out. It goes through `unsigned char` before it picks the hex digits, because a plain `char` may be signed and 0x91 would then give a negative index. The kept characters are listed in a string, so neither the locale nor another include matters.

Nothing in the program changes, and I expect every new check to hold with the parser as it stands, since its contract already promises field-by-field decoding. The opening comment of the file describes how the expected pages are made and what the further tests do, so it should also mention that each post form case is posted in two forms. Without that, a reader who sees a failure in the second comparison may look for a body that is not in the table.

@@ -5,7 +5,8 @@
  * Content-Security-Policy is worked out from the expected body itself: ScriptTexts pulls out each
  * inline script and HashSource hashes it with SHA-256 and base64, so any change to a script line
  * also changes the expected header. Further tests pin the policy hashes to fixed values and build
- * pages from several threads at once.
+ * pages from several threads at once. Each post form case is posted twice, as it is written and
+ * encoded the way a browser sends a form, and must give the same page both times.
  */
 #include "web/request/Pages.h"
 
@@ -259,6 +260,35 @@
 
 // ---- Post form ----
 
+// `body` the way a browser sends it: a space as '+', and every byte outside kSentAsIs as "%XX".
+// '&', '=', '%' and '+' stay too, since the body is split and decoded by them.
+std::string BrowserEncoded(const std::string& body) {
+  static const std::string kSentAsIs =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._"
+      "&=%+";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : body) {
+    if (c == ' ') {
+      s += '+';
+    } else if (kSentAsIs.find(c) != std::string::npos) {
+      s += c;
+    } else {
+      // Shift-JIS bytes are above 0x7F, so the value is taken unsigned before it is split.
+      const unsigned char byte = static_cast<unsigned char>(c);
+      s += '%';
+      s += kHex[byte >> 4];
+      s += kHex[byte & 0x0F];
+    }
+  }
+  return s;
+}
+
+// The encoder itself, so that the encoded half of each case is known to differ from the raw one.
+TEST(BrowserEncodedTest, EscapesWhatABrowserEscapes) {
+  EXPECT_EQ(BrowserEncoded("handle=x\" y<\x91\xBE&color=Red"), "handle=x%22+y%3C%91%BE&color=Red");
+}
+
 std::string ExpectedPostForm(const std::string& handle, int checked) {
   // Each label carries the separator before the next radio, so Purple, the last one, has none.
   struct Radio {
@@ -310,6 +340,8 @@
   // The fields are parsed from the posted body and given straight to the form builder, so these
   // cases check the parsing and the echo together.
   EXPECT_EQ(BuildPostFormPage(ReadPostFields(c.Body, true)), ExpectedPostForm(c.Handle, c.Checked));
+  // The same post as a browser encodes it gives the same page.
+  EXPECT_EQ(BuildPostFormPage(ReadPostFields(BrowserEncoded(c.Body), true)), ExpectedPostForm(c.Handle, c.Checked));
 }
 
 // Colour names must match exactly, case included: "red", "Redx" and an empty value check no radio,
@@ -337,7 +369,14 @@
                     PostFormCase{"QuotesAroundAttribute", "handle=x\" autofocus onfocus=\"y&color=Red",
                                  "x&quot; autofocus onfocus=&quot;y", 1},
                     PostFormCase{"ReferencesAsPosted", "handle=%26quot%3B+%26amp%3B'&color=Red", "&quot; &amp;'", 1},
-                    PostFormCase{"ShiftJisHandle", "handle=\x91\xBE\x98\x59&color=Purple", "\x91\xBE\x98\x59", 5}),
+                    PostFormCase{"ShiftJisHandle", "handle=\x91\xBE\x98\x59&color=Purple", "\x91\xBE\x98\x59", 5},
+                    // Escapes are decoded once, after the body is split into
+                    // fields; a decoded CR or LF becomes a blank.
+                    PostFormCase{"EncodedColour", "handle=taro&color=%42lue", "taro", 2},
+                    PostFormCase{"EncodedSeparators", "handle=a%26color%3DRed&color=Blue", "a&color=Red", 2},
+                    PostFormCase{"EncodedPercentReadOnce", "handle=%2522&color=Red", "%22", 1},
+                    PostFormCase{"EncodedPlus", "handle=a%2Bb+c&color=Orange", "a+b c", 4},
+                    PostFormCase{"EncodedLineBreak", "handle=ta%0D%0Aro&color=Green", "ta  ro", 3}),
     [](const testing::TestParamInfo<PostFormCase>& p) { return std::string(p.param.Name); });
 
 // ---- Error pages ----
